The store offers activeItemPointers, loginPointers and searchPointers so that frequent reads need not copy every item, and plain search keeps folded texts between calls. The view, login and search tests here mostly check the copying forms. A pointer view could hand out the wrong items, an outdated address or a wrong order unnoticed, and the kept texts are hardly tried with many changing items. Please cover these fast read paths: the items and order they give, that they refer to the stored items themselves, and that they stay right as the payload changes.

The store's fast read paths are the three pointer views and the folded texts that plain search keeps between calls. A test file has no hot path of its own worth tuning, so the useful performance work here is to protect those paths. I want them checked closely enough that somebody can optimise them further without quietly changing what they return.

At present the travel mode test, the two login tests and the two search tests ask activeItems, logins and search for copies and compare titles, ids or counts. Those checks are good, and I keep them all. They say nothing direct about activeItemPointers, loginPointers and searchPointers, which the store declares as the same views given as pointers into the payload. The copying forms are probably built on the pointer forms, but a test should not depend on that.

The property that separates the two forms is identity. A pointer view that returned pointers to temporary copies, or to a second list kept beside the payload, could still show the right titles while defeating its purpose. I therefore compare addresses. A small fixture helper, pointersTo, takes positions in the payload and returns the addresses of the items there, and each expectation compares a whole vector, so membership, order and identity are checked together.

I build the helper on stored rather than indexing the vector again. stored goes through at(), so a position that no longer exists throws and fails the test instead of producing an address past the end. The helper must be called at the moment of the comparison and its result must not be kept, because the store promises these pointers only until the payload next changes. Every use follows that rule.

An overload of titles for pointer vectors would be the obvious alternative, and its failure output would read better. I decide against it because equal titles cannot tell a stored item from a copy. With addresses, a failure prints raw pointers, which is less friendly, but the positions in the expectation show which item was meant, and the title checks next to them usually explain the rest.

For travel mode, the expectation is that only the first planted item is active while the mode is on, and that the first two are active once it is off. The existing title checks already state this as "home" and then "home", "work". The pointer checks state it as position 0 and then positions 0 and 1. Since the setting is flipped in memory between the two calls, this also shows that activeItemPointers does not hold on to an earlier answer.

The website lookup deserves the most care, because a sort is involved. Four logins for example.com are put in the order "never 1", "old", "never 2", "recent", and logins returns "recent", "old", "never 1", "never 2". Today that is the whole check. With the pointer form, the same call must give the addresses of positions 3, 1, 0 and 2, which also shows that ranking the result does not need a rearranged copy.

I then touch the login at position 0. The fixture's clock stands at 1'780'000'000 seconds, far later than the use times 1000 and 2000 in that test, so the next lookup must give positions 0, 3, 1 and 2. This matters for speed because touch deliberately stamps the use in memory without rewriting the file, so the lookup has to honour a stamp that no save has carried yet. I also check that the payload itself keeps its original order, since a sort applied to the stored items would make the addresses line up in a misleading way.

The host matching test gets the pointer form for the same address, which must give positions 0 and 1. It also gets the empty and the blank address, which must give nothing. The blank case is worth repeating for the pointer form because search treats a blank query in the opposite way and returns every active item. A shared shortcut for blank input would break one of the two, so the search test pins the blank query as positions 0 to 5, which leaves out the trashed item at position 6.

The other risk lies in the kept folded texts. The store compares non-ASCII text in a normalised, lower-cased form and keeps that form under the original text, so a changed text is simply a new key. The present check clears the fields of the first item and expects two matches instead of three. I add which two they are, then put the accented word into the first item's notes and expect all three, then clear the notes and expect two again. That covers a text that arrives, goes, and was folded in an earlier search.

Three or four items are probably too few to make the cache drop anything, because its declaration says that unused texts go only once it holds far more than the last search used. I therefore add a test with four rounds of 300 accented titles, each round replacing the previous one. In round 2, the query "CAFE" with a combining accent followed by " 2-17." must find only position 17. The final full stop keeps " 2-170." from matching, and the matching title of round 1 must give nothing.

After the last round I cut the list to a single item, so that the next search uses one folded text while the cache may still hold many. Then I put back the title that round 0 had at position 17 and search for it. Whether the cache still has that text or has dropped it, the result must be position 1. I do not assert when eviction happens, because that is the cache's own business and a fixed threshold in this test would only hinder later tuning.

A further test takes the pointer views through real edits. It adds an item, which may move the whole vector, then trashes one, then deletes another so that the rest shift down. After each step the views are asked again and must match the current positions. After the deletion, for instance, "Gamma" has moved from position 2 to position 1, and all three pointer views must give exactly that address. I copy each id out before passing it to the edit, so the test never relies on a reference into a list that is being changed.

I leave out timing assertions. A limit in milliseconds would depend on the machine and the build type, and it would fail for reasons unrelated to the store. Identity, order and freshness are exact, so they give the same answer everywhere. The larger search test saves nothing inside its loop and never reopens the file, so its cost should stay small: it creates 1200 items in memory and runs a handful of searches per round.

@@ -64,6 +64,14 @@
     // at() throws for a missing index, so a test whose item has vanished fails instead of reading
     // past the end.
     const Item& stored(std::size_t i) const { return store_->payload().items.at(i); }
+    // The addresses of the stored items at these positions. The pointer views hand out the payload's
+    // own items, and only the address tells such an item from a copy with the same title. Call it
+    // anew for each check: the addresses last no longer than a reference from put.
+    std::vector<const Item*> pointersTo(const std::vector<std::size_t>& positions) const {
+        std::vector<const Item*> out;
+        for (const std::size_t i : positions) out.push_back(&stored(i));
+        return out;
+    }
     std::string disk() const { return readBytes(path_); }
     // Compares the encoded payload as well as the file, because an edit could change memory and
     // then throw before it saves, which the bytes alone would not show. The other way round, a
@@ -111,10 +119,12 @@
     EXPECT_EQ(store_->visibleVaults()[0].name, "Personal");
     EXPECT_THAT(titles(store_->activeItems()), ElementsAre("home"));
     EXPECT_THAT(titles(store_->archivedItems()), ElementsAre("home archived"));
+    EXPECT_EQ(store_->activeItemPointers(), pointersTo({0}));
     // The views are worked out at each call, so switching the mode off brings the Work item back
     // with no save or reload.
     store_->payload().settings.travelMode = false;
     EXPECT_THAT(titles(store_->activeItems()), ElementsAre("home", "work"));
+    EXPECT_EQ(store_->activeItemPointers(), pointersTo({0, 1}));
 }
 
 TEST_F(EditTest, ArchivedAndTrashedItemsAreInTheirOwnViews) {
@@ -378,6 +388,10 @@
     // A blank address gives no logins, whereas a blank search gives the whole list.
     EXPECT_THAT(store_->logins(""), IsEmpty());
     EXPECT_THAT(store_->logins("   "), IsEmpty());
+    // The form without copies matches by the same rules and gives the stored logins themselves.
+    EXPECT_EQ(store_->loginPointers("https://mail.example.com/inbox"), pointersTo({0, 1}));
+    EXPECT_THAT(store_->loginPointers(""), IsEmpty());
+    EXPECT_THAT(store_->loginPointers("   "), IsEmpty());
 }
 
 TEST_F(EditTest, LoginsComeMostRecentlyUsedFirstNeverUsedLastInPayloadOrder) {
@@ -390,6 +404,12 @@
     put("recent").urls = {"example.com"};
     store_->payload().items.back().lastUsedAt = timestampFromSeconds(2000);
     EXPECT_THAT(titles(store_->logins("example.com")), ElementsAre("recent", "old", "never 1", "never 2"));
+    EXPECT_EQ(store_->loginPointers("example.com"), pointersTo({3, 1, 0, 2}));
+    // A touch is in memory only, yet the next lookup must already rank by it.
+    store_->touch(stored(0).id);
+    EXPECT_EQ(store_->loginPointers("example.com"), pointersTo({0, 3, 1, 2}));
+    // Only the result is sorted; the stored items keep their places.
+    EXPECT_THAT(titles(store_->payload().items), ElementsAre("never 1", "old", "never 2", "recent"));
 }
 
 // ---- plain search ----
@@ -416,6 +436,13 @@
     // put above.
     EXPECT_EQ(store_->search("  \t ").size(), 6u);
     EXPECT_THAT(store_->search("zzz"), IsEmpty());
+
+    // The form without copies follows the same rules, for trimming and the blank query too.
+    EXPECT_EQ(store_->searchPointers("SPRINGFIELD"), pointersTo({0}));
+    EXPECT_EQ(store_->searchPointers(" finance\t"), pointersTo({2}));
+    EXPECT_EQ(store_->searchPointers("homer@"), pointersTo({3}));
+    EXPECT_EQ(store_->searchPointers("  \t "), pointersTo({0, 1, 2, 3, 4, 5}));
+    EXPECT_THAT(store_->searchPointers("zzz"), IsEmpty());
 }
 
 TEST_F(EditTest, SearchTreatsCanonicallyEquivalentTextsAsEqual) {
@@ -463,6 +490,62 @@
     // The last case put the text in the username field, so clearing the first item's fields leaves
     // two matches of three. A text kept from the searches above would wrongly give a third.
     EXPECT_EQ(store_->search(kComposed).size(), 2u);
+    EXPECT_EQ(store_->searchPointers(kComposed), pointersTo({1, 2}));
+    // A text folded in an earlier search counts while an item holds it, and no longer.
+    store_->payload().items.front().notes = kUpperDecomposed;
+    EXPECT_EQ(store_->searchPointers(kComposed), pointersTo({0, 1, 2}));
+    store_->payload().items.front().notes.clear();
+    EXPECT_EQ(store_->searchPointers(kComposed), pointersTo({1, 2}));
+}
+
+TEST_F(EditTest, SearchStaysRightWhileManyFoldedTextsComeAndGo) {
+    // The full stop at the end keeps number 17 from matching 170 to 179 as well.
+    const auto numbered = [](const std::string& word, int round, int i) {
+        return word + " " + std::to_string(round) + "-" + std::to_string(i) + ".";
+    };
+    const std::string kStored = "caf\u00e9", kQuery = "CAFE\u0301";
+    // Each round replaces all the titles, so the texts folded for the round before are of no more
+    // use and the store is free to forget them.
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE(round);
+        store_->payload().items.clear();
+        for (int i = 0; i < 300; ++i) put(numbered(kStored, round, i));
+        EXPECT_EQ(store_->searchPointers(kQuery).size(), 300u);
+        EXPECT_EQ(store_->searchPointers(numbered(kQuery, round, 17)), pointersTo({17}));
+        EXPECT_THAT(store_->searchPointers(numbered(kQuery, round - 1, 17)), IsEmpty());
+    }
+    // A search over one item, after those over 300, and then a title last seen in round 0.
+    store_->payload().items.resize(1);
+    EXPECT_EQ(store_->searchPointers(kQuery), pointersTo({0}));
+    put(numbered(kStored, 0, 17));
+    EXPECT_EQ(store_->searchPointers(numbered(kQuery, 0, 17)), pointersTo({1}));
+}
+
+TEST_F(EditTest, PointerViewsFollowTheItemsThroughEdits) {
+    put("Alpha").urls = {"example.com"};
+    put("Beta").urls = {"example.com"};
+    // Copies of the ids, as the edits below change the list that holds the items.
+    const Uuid alpha = stored(0).id, beta = stored(1).id;
+    EXPECT_EQ(store_->activeItemPointers(), pointersTo({0, 1}));
+
+    // Appending may move every item, so addresses kept from the call above would be stale.
+    Item gamma = makeItem("Gamma");
+    gamma.urls = {"example.com"};
+    store_->add(gamma);
+    EXPECT_EQ(store_->activeItemPointers(), pointersTo({0, 1, 2}));
+    EXPECT_EQ(store_->loginPointers("example.com"), pointersTo({0, 1, 2}));
+    EXPECT_EQ(store_->searchPointers("gamma"), pointersTo({2}));
+
+    store_->trash(beta);
+    EXPECT_EQ(store_->activeItemPointers(), pointersTo({0, 2}));
+    EXPECT_EQ(store_->loginPointers("example.com"), pointersTo({0, 2}));
+    EXPECT_THAT(store_->searchPointers("beta"), IsEmpty());
+
+    // Deleting the first item moves Gamma down from position 2 to 1.
+    store_->deleteForever(alpha);
+    EXPECT_EQ(store_->activeItemPointers(), pointersTo({1}));
+    EXPECT_EQ(store_->loginPointers("example.com"), pointersTo({1}));
+    EXPECT_EQ(store_->searchPointers("gamma"), pointersTo({1}));
 }
 
 // ---- restore, delete, duplicate ----
